Several of the proxy settings tests look at only part of the ProxyConfig they read. With nothing stored, the proxy text and the credentials go unchecked. A server name that is too long is checked for length but not content, and the module test compares one field per module. A wrong apply flag, or a user leaking in from another module, would pass there. Please have these tests check the rest of the result, and cover credentials together with a named proxy, a user without a password, the longest server name that still fits, and two modules that each have a proxy.

A ProxyConfig has five fields that these tests touch: accessType, proxy, apply, user and password. They only make sense together. A configuration with the right access type but a false apply flag, or with the right proxy text and somebody else's credentials, is still wrong. So a test that reads a configuration and looks at one or two fields proves less than its name suggests.

The present checks are uneven in this respect. ServerAndPortMakeANamedProxy compares all five fields. OffOrMissingIsDirect checks accessType and apply after the first read, but it looks at proxy only after the second read. The loop over missing servers and ports checks accessType, proxy and apply, and says nothing about credentials. The last fixture test checks accessType for kModule and proxy for "OtherUser", and nothing more.

A concrete example shows the cost. Suppose ReadProxyConfig(kModule) returned direct access with apply set to true while only "OtherUser" has a proxy. The present module test evaluates accessType == kAccessDirect, which holds, and passes. With all three basic fields compared, the apply check fails at that read. The same goes for a leaked proxy text of "other:81", which the present line for kModule never looks at.

The cause is that every test spells out its own comparisons, so each new read repeats them or leaves some out. I prefer a few small checking functions next to kModule: ExpectDirect for direct access, ExpectNamedProxy for a named proxy with a given text, and ExpectNoCredentials for the two optional fields. Repeating five inline assertions after every read would also work, but that is how the gaps arise in the first place.

I keep credentials out of the first two functions on purpose. Whether a user or a password is expected depends on what the test stores, not on the access type, so a named proxy can legitimately come with or without them. One function with five expected values would also cover this, but its calls would be long and hard to read. Three narrow functions keep each call close to a sentence.

Moving assertions into functions has one drawback: GoogleTest then reports the line inside the function, and not the line of the read. Several tests read a configuration more than once, so that would leave a failure ambiguous. Each function therefore takes a short state text and passes it to SCOPED_TRACE, which the loop already uses for c.port. Because the trace lives inside the function, the texts of two reads in one test do not pile up.

In OffOrMissingIsDirect both reads then get the same treatment. The first read, with nothing stored, now has to give an empty proxy and no credentials as well. The second read, with NLUseProxy at 0 and "proxy.lan" and 3128 stored, keeps the three comparisons it has and gains the credential check. No credential is stored before either read, so an absent value is the only sensible expectation.

The loop gains just the credential check. Its other three comparisons already cover access type, proxy text and apply flag, and only this test needs the kAccessPreconfig combination. A function for a single call would add indirection and save nothing, so I leave those lines inline.

The credentials test checks user "joe" and an empty password, but not how they combine with a proxy that is really in use. I store "proxy.lan" and 3128 afterwards and read again. The result must be a named proxy with text "proxy.lan:3128", still with "joe" and with a password that is present and empty. I do not add an access type check to the earlier read, because nothing around it says what the access type should be before a server and a port exist.

A user without a password deserves its own test. The stand-in's database treats absent and empty as different things, and the credentials test relies on that difference for "". With "joe" stored and NLProxyAuthPassword never written, user must hold "joe" and password must have no value. An implementation that fills in an empty password whenever a user exists passes the present credentials test, and fails this one.

For the long server name, the present lines check a length of 4095 and the access type. A text of 4095 characters of rubbish would satisfy both. I want to check the content too, but the present comment only says that the whole text is 4095 characters; it does not say whether the port survives the cut. The suffix ":8080" has five characters, so at least the first 4090 must come from the server name in either case. I compare exactly those against 4090 letters 'p' and leave the tail open.

The other side of that limit is just as useful. A server name of 4090 characters plus ":8080" is exactly 4095 characters, so it fits and nothing may be lost. For the 6000-character name, the present checks see only size and access type; for the 4090-character name, the new check demands the full string, with the colon and all four digits. An off-by-one error that drops the last digit would give ":808" at the end, and the comparison would fail.

The module test should also cover the case where both modules have a proxy, since isolation is easy to get right when one side is empty. First I store "joe" under "OtherUser" and check that kModule still has direct access and no credentials, while "OtherUser" gives "other:81" with that user. Then kModule gets "proxy.lan" and 3128. It must now read as "proxy.lan:3128" without credentials, and "OtherUser" must still read as "other:81" with "joe".

None of these expectations asks for new behaviour from ReadProxyConfig; they combine rules that the tests already state for single settings. The checks call only members the tests already use, plus substr on the proxy text, which already supports size() and comparison with a string literal and is probably a std::string. I cannot rule out a surprise in how the reader cuts text right at the limit, so the 4090-character case is the first one to look at when the suite runs.

@@ -18,6 +18,30 @@
 
 constexpr const char* kModule = "ZUVE_ROV";
 
+// These check the fields of a ProxyConfig together, so that a wrong one cannot hide behind a right
+// one. `state` tells which read a failure belongs to.
+void ExpectDirect(const transport::ProxyConfig& config, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(config.accessType, transport::kAccessDirect);
+    EXPECT_TRUE(config.proxy.empty());
+    EXPECT_FALSE(config.apply);
+}
+
+void ExpectNamedProxy(const transport::ProxyConfig& config, const std::string& text,
+                      const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(config.accessType, transport::kAccessNamedProxy);
+    EXPECT_EQ(config.proxy, text);
+    EXPECT_TRUE(config.apply);
+}
+
+// Credentials that were never stored stay without a value, not an empty one.
+void ExpectNoCredentials(const transport::ProxyConfig& config, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(config.user.has_value());
+    EXPECT_FALSE(config.password.has_value());
+}
+
 class Proxy : public ::testing::Test {
 protected:
     // Runs before every TEST_F here, so each test reads only the settings it writes itself.
@@ -28,15 +52,14 @@
 // server and port are then ignored, so the proxy text stays empty.
 TEST_F(Proxy, OffOrMissingIsDirect) {
     transport::ProxyConfig config = transport::ReadProxyConfig(kModule);
-    EXPECT_EQ(config.accessType, transport::kAccessDirect);
-    EXPECT_FALSE(config.apply);
+    ExpectDirect(config, "nothing stored");
+    ExpectNoCredentials(config, "nothing stored");
     standin::SetByte(nullptr, kModule, "NLUseProxy", 0);
     standin::SetText(nullptr, kModule, "NLProxyServer", "proxy.lan");
     standin::SetWord(nullptr, kModule, "NLProxyPort", 3128);
     config = transport::ReadProxyConfig(kModule);
-    EXPECT_EQ(config.accessType, transport::kAccessDirect);
-    EXPECT_TRUE(config.proxy.empty());
-    EXPECT_FALSE(config.apply);
+    ExpectDirect(config, "switched off");
+    ExpectNoCredentials(config, "switched off");
 }
 
 TEST_F(Proxy, ServerAndPortMakeANamedProxy) {
@@ -44,13 +67,9 @@
     standin::SetText(nullptr, kModule, "NLProxyServer", "proxy.lan");
     standin::SetWord(nullptr, kModule, "NLProxyPort", 3128);
     transport::ProxyConfig config = transport::ReadProxyConfig(kModule);
-    EXPECT_EQ(config.accessType, transport::kAccessNamedProxy);
     // The server and port are joined with a colon: "proxy.lan" and 3128 give "proxy.lan:3128".
-    // Credentials that were never stored stay without a value, not an empty one.
-    EXPECT_EQ(config.proxy, "proxy.lan:3128");
-    EXPECT_TRUE(config.apply);
-    EXPECT_FALSE(config.user.has_value());
-    EXPECT_FALSE(config.password.has_value());
+    ExpectNamedProxy(config, "proxy.lan:3128", "server and port");
+    ExpectNoCredentials(config, "server and port");
 }
 
 // The first three cases each lack a server or a port, a port of 0 counting as none, and the last
@@ -69,6 +88,7 @@
         if (c.server) standin::SetText(nullptr, kModule, "NLProxyServer", "proxy.lan");
         if (c.port >= 0) standin::SetWord(nullptr, kModule, "NLProxyPort", static_cast<uint16_t>(c.port));
         transport::ProxyConfig config = transport::ReadProxyConfig(kModule);
+        ExpectNoCredentials(config, "the system's settings");
         EXPECT_EQ(config.accessType, transport::kAccessPreconfig);
         EXPECT_TRUE(config.proxy.empty());
         EXPECT_TRUE(config.apply);
@@ -86,6 +106,28 @@
     EXPECT_EQ(*config.user, "joe");
     ASSERT_TRUE(config.password.has_value());
     EXPECT_EQ(*config.password, "");
+    // The same credentials come along once a server and a port make a named proxy.
+    standin::SetText(nullptr, kModule, "NLProxyServer", "proxy.lan");
+    standin::SetWord(nullptr, kModule, "NLProxyPort", 3128);
+    config = transport::ReadProxyConfig(kModule);
+    ExpectNamedProxy(config, "proxy.lan:3128", "credentials with server and port");
+    ASSERT_TRUE(config.user.has_value());
+    EXPECT_EQ(*config.user, "joe");
+    ASSERT_TRUE(config.password.has_value());
+    EXPECT_EQ(*config.password, "");
+}
+
+// A stored user does not bring an empty password with it: the password stays without a value.
+TEST_F(Proxy, AUserWithoutAPasswordHasNone) {
+    standin::SetByte(nullptr, kModule, "NLUseProxy", 1);
+    standin::SetText(nullptr, kModule, "NLProxyServer", "proxy.lan");
+    standin::SetWord(nullptr, kModule, "NLProxyPort", 3128);
+    standin::SetText(nullptr, kModule, "NLProxyAuthUser", "joe");
+    transport::ProxyConfig config = transport::ReadProxyConfig(kModule);
+    ExpectNamedProxy(config, "proxy.lan:3128", "user without password");
+    ASSERT_TRUE(config.user.has_value());
+    EXPECT_EQ(*config.user, "joe");
+    EXPECT_FALSE(config.password.has_value());
 }
 
 TEST_F(Proxy, ALongServerNameIsCutToTheProxyTextsSize) {
@@ -97,6 +139,14 @@
     // result still counts as a named proxy.
     EXPECT_EQ(config.proxy.size(), 4095u);
     EXPECT_EQ(config.accessType, transport::kAccessNamedProxy);
+    EXPECT_TRUE(config.apply);
+    ExpectNoCredentials(config, "cut server name");
+    // ":8080" takes five characters at most, so at least 4090 are the server name's.
+    EXPECT_EQ(config.proxy.substr(0, 4090), std::string(4090, 'p'));
+    // A name of 4090 characters fits exactly: with ":8080" it makes 4095, and nothing is cut.
+    standin::SetText(nullptr, kModule, "NLProxyServer", std::string(4090, 'p'));
+    config = transport::ReadProxyConfig(kModule);
+    ExpectNamedProxy(config, std::string(4090, 'p') + ":8080", "longest name that fits");
 }
 
 // The bypass list as Wine's WinInet reads "no_proxy".
@@ -133,8 +183,25 @@
     standin::SetByte(nullptr, "OtherUser", "NLUseProxy", 1);
     standin::SetText(nullptr, "OtherUser", "NLProxyServer", "other");
     standin::SetWord(nullptr, "OtherUser", "NLProxyPort", 81);
-    EXPECT_EQ(transport::ReadProxyConfig(kModule).accessType, transport::kAccessDirect);
-    EXPECT_EQ(transport::ReadProxyConfig("OtherUser").proxy, "other:81");
+    standin::SetText(nullptr, "OtherUser", "NLProxyAuthUser", "joe");
+    transport::ProxyConfig config = transport::ReadProxyConfig(kModule);
+    ExpectDirect(config, "only the other module has a proxy");
+    ExpectNoCredentials(config, "only the other module has a proxy");
+    config = transport::ReadProxyConfig("OtherUser");
+    ExpectNamedProxy(config, "other:81", "the other module alone");
+    ASSERT_TRUE(config.user.has_value());
+    EXPECT_EQ(*config.user, "joe");
+    // With a proxy under both modules, each still reads its own.
+    standin::SetByte(nullptr, kModule, "NLUseProxy", 1);
+    standin::SetText(nullptr, kModule, "NLProxyServer", "proxy.lan");
+    standin::SetWord(nullptr, kModule, "NLProxyPort", 3128);
+    config = transport::ReadProxyConfig(kModule);
+    ExpectNamedProxy(config, "proxy.lan:3128", "both modules, kModule read");
+    ExpectNoCredentials(config, "both modules, kModule read");
+    config = transport::ReadProxyConfig("OtherUser");
+    ExpectNamedProxy(config, "other:81", "both modules, the other read");
+    ASSERT_TRUE(config.user.has_value());
+    EXPECT_EQ(*config.user, "joe");
 }
 
 }  // namespace
